The model page benchmark turns its frame count into a waiting time by assuming that each frame fits in a sixtieth of a second, but it never checks this, so a stutter during the break-up goes unseen. It also says nothing about when the first screen of thumbnails appears, or how soon the last screen appears for a player who is already at the end of the page. Please report late frames, the longest frame and the frames until the visible screen is filled, for both positions on the page. The existing benchmark names and counters must keep their meaning.

The page benchmark queues the models, calls `Frames()`, and gets back one integer. From it come two counters: `frames`, and `at_60fps_s`, which is that integer divided by 60. The header comment calls the second one the time a player waits. That holds if each frame finishes within 1/60 s, and nothing in the loop measures whether it does.

The loop body has what is needed to find out. It calls `Update` and `World::frame`, then serves one read through `LoadThreadPass`, and counts the frame. The loader takes one job step a frame, and the thumbnail render comes after those steps, so the cost of a frame is probably very uneven. A total wall time hides that unevenness, because a few long frames disappear among many short ones.

Take three frames that cost 4 ms, 30 ms and 5 ms. Today the result is `frames` = 3 and `at_60fps_s` = 0.05, exactly what three frames of 4 ms each would give. With per-frame times the same run also reports one late frame and a longest frame of 30 ms. The reader then knows that 0.05 s is too optimistic and that the player sees a hitch.

I keep `at_60fps_s` as it is rather than redefine it with the measured times. Earlier results stay comparable that way, and the two new counters say when the figure can be trusted. The header comment does need a correction, since the claim about the player's wait is true only while no frame is late.

The timed span should cover `Update` and `World::frame` and stop before `LoadThreadPass`. In the game that read belongs to the worker thread, and the benchmark serves it in the main loop only so that the frame count matches the worker's pace. If its time were included, file reading would be blamed on the main thread. The measured span has no display wait in it either, so it is the game's work per frame and not a full presentation time.

For the clock I use `steady_clock`, since `<chrono>` is already included and a monotonic clock is the right one for short intervals. A frame counts as late when it takes strictly more than 1/60 s. The step passed to `Update` and to `World::frame` becomes one named constant with the same value, `1.0f / 60.0f`, so the simulated step and the budget cannot drift apart.

The second gap is the visible screen. The present benchmark answers only when the whole page is ready, but a player looks at one screen of it. The models are queued in display order, so the first screen should fill long before the end, and a change that delays it could leave the total untouched. I therefore run frames in two stretches. The first ends when the chosen screen shows or the queue is empty, and the second goes on until the queue is empty. Both add to the same record, so `frames` still covers the whole load.

The benchmark needs a number for a screen, and I take nine tiles. That is an assumption of the benchmark and not a value read from the gallery layout, so the constant has a name and a comment. Its exact value matters little for comparing runs, as long as it does not change between them.

The other position is the end of the page. The loader has `BringForward`, which moves queued jobs right behind the head job, and no counter here would show whether it helps. With 81 models and nine tiles, the last screen is display indexes 73 to 81. In plain queue order those thumbnails would come last, so the screen would fill only near the end of the whole run. Brought forward, they follow the job of display index 1, and the count should be about what ten jobs need.

For this variant I considered a separate function that stops once the last screen shows. It would have to drop or drain the remaining jobs afterwards, and repeat the reset that precedes each run. One shared function with a flag for the position avoids both: each variant finishes its queue, so the next run starts from an idle loader. The price is a second full load of the page in the benchmark's running time, which is acceptable for three repetitions of one iteration. The existing benchmark becomes a thin wrapper, so its registered name stays the same.

A model that cannot be loaded ends its job without a thumbnail. A loop waiting only for nine thumbnails would then never finish, which is why the wait also ends when the queue is empty. In that case the screen count equals the total number of frames, and `thumbnails` falls below the expected number, so the cause is easy to find. A display index without a record behaves the same way, because it never counts as shown and is left out of the list given to `BringForward`.

Counting shown thumbnails moves into a small helper that takes a range of display indexes. It applies the same test as the present counter, a record with a `uiTexture`, so `thumbnails` keeps its meaning. The wait depends on that texture being gone at the start of a run. The reset between runs probably ensures this, since it releases the pictures of loaded models. If it did not, the screen count would be 0, which would be obvious at once.

The largest-model benchmark also uses `Frames()` to get the castle loaded. It has no use for the frame record, so it passes a local one and ignores it. Its measured part, the `RenderModel` call, stays the same. The screen check adds a handful of record lookups per frame to the page's wall time, but it runs outside the per-frame clock, so it cannot make a frame late.

No unit test covers numbers like these, but some relations can be checked by reading the output. The screen count must not exceed `frames`, the late count must not exceed it either, and a longest frame above about 16.7 ms must come with at least one late frame. Both variants should report the same number of thumbnails. In the aggregates the counters are averaged over repetitions, so a late count may be fractional, and the longest frame is then a mean of the three maxima. The new variant is registered after the existing one, so the memory figure of the existing benchmark is still taken before the extra load runs.

@@ -3,8 +3,12 @@
 //   goal under 5 ms;
 // - opening the 3D page: every gallery model (81) queued at once, frames run back to back until every
 //   thumbnail shows. Reported: the wall time (the work itself), the frames it took ("frames", and
-//   "at_60fps_s", those frames at 60 frames a second, which is how long a player waits: the break-up runs
-//   a slice a frame), and the resident memory then ("rss_mb", goal under 250 MB).
+//   "at_60fps_s", those frames at 60 frames a second, which is how long a player waits while no frame is
+//   late: the break-up runs a slice a frame), the frames over 1/60 s ("late_frames") and the longest one
+//   ("slowest_frame_ms"), the frames until the first screen of thumbnails shows ("screen_frames"), and
+//   the resident memory at the end ("rss_mb", goal under 250 MB);
+// - the same with the player at the end of the page: the last screen's models are brought forward, and
+//   "screen_frames" counts the frames until those show.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/layers.h"
@@ -27,6 +32,16 @@
 namespace {
 
 constexpr int kCastle = 69;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The tiles this benchmark counts as one screen of the page.
+constexpr int kScreenTiles = 9;
+
+// What a run of frames took on the main thread.
+struct FrameRun {
+    int frames = 0;
+    int late = 0;  // frames over kFrameSeconds
+    double slowestMs = 0;
+};
 
 ThreadLoad3DManager* loader() {
     static ThreadLoad3DManager* l = [] {
@@ -57,18 +72,34 @@
     return l;
 }
 
-int Frames() {
+// Runs one frame and adds it to `run`.
+void RunFrame(FrameRun& run) {
     ThreadLoad3DManager* l = loader();
-    int frames = 0;
-    while (l->GetCurLoadQueueCount() > 0) {
-        l->Update(1.0f / 60.0f);
-        eng::World::current().frame(1.0f / 60.0f);
-        // A read served each frame, as the worker's 20 ms passes do at 60 frames a second; so the frames
-        // count what a player waits and not the back-to-back loop's spinning.
-        l->LoadThreadPass();
-        ++frames;
-    }
-    return frames;
+    const auto start = std::chrono::steady_clock::now();
+    l->Update(kFrameSeconds);
+    eng::World::current().frame(kFrameSeconds);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ++run.frames;
+    if (took.count() > kFrameSeconds * 1000.0) ++run.late;
+    if (took.count() > run.slowestMs) run.slowestMs = took.count();
+    // A read served each frame, as the worker's 20 ms passes do at 60 frames a second; so the frames
+    // count what a player waits and not the back-to-back loop's spinning. It is the worker's work, so
+    // the frame's time leaves it out.
+    l->LoadThreadPass();
+}
+
+// Runs frames until the load queue is empty.
+void Frames(FrameRun& run) {
+    while (loader()->GetCurLoadQueueCount() > 0) RunFrame(run);
+}
+
+// How many of the `count` models from display index `first` on show their thumbnail.
+int Shown(int first, int count) {
+    DudiRuz3DManager* models = DudiRuz3DManager::m_Instance();
+    int shown = 0;
+    for (int index = first; index < first + count; ++index)
+        if (ModelPacket* p = models->GetModelByIndex(index); p && p->uiTexture) ++shown;
+    return shown;
 }
 
 double residentMb() {
@@ -81,7 +112,8 @@
 void BM_ThumbnailRenderLargest(benchmark::State& state) {
     ThreadLoad3DManager* l = loader();
     l->AddLoadEvent(kCastle);
-    Frames();
+    FrameRun run;
+    Frames(run);
     if (!l->CheckIsHaveLoad(kCastle)) {
         state.SkipWithError("the castle did not load");
         return;
@@ -89,11 +121,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(l->RenderModel(kCastle));
 }
 
-void BM_OpenModelPageAllThumbnails(benchmark::State& state) {
+// Loads the whole page; the player looks at its first screen, or with `toEnd` at its last one.
+void OpenModelPage(benchmark::State& state, bool toEnd) {
     ThreadLoad3DManager* l = loader();
     DudiRuz3DManager* models = DudiRuz3DManager::m_Instance();
     const int count = Global::m_Instance()->MaxModelCount;
-    int frames = 0, loaded = 0;
+    const int first = toEnd ? count - kScreenTiles + 1 : 1;
+    FrameRun run;
+    int screenFrames = 0, loaded = 0;
     double rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,19 +144,34 @@
         state.ResumeTiming();
         for (int index = 1; index <= count; ++index)
             if (ModelPacket* p = models->GetModelByIndex(index)) l->AddLoadEvent(p->id);
-        frames = Frames();
+        if (toEnd) {
+            std::vector<int> screen;
+            for (int index = first; index <= count; ++index)
+                if (ModelPacket* p = models->GetModelByIndex(index)) screen.push_back(p->id);
+            l->BringForward(screen);
+        }
+        run = FrameRun{};
+        // A model that fails never shows; the empty queue ends the wait then.
+        while (l->GetCurLoadQueueCount() > 0 && Shown(first, kScreenTiles) < kScreenTiles) RunFrame(run);
+        screenFrames = run.frames;
+        Frames(run);
         state.PauseTiming();
-        loaded = 0;
-        for (int index = 1; index <= count; ++index)
-            if (ModelPacket* p = models->GetModelByIndex(index); p && p->uiTexture) ++loaded;
+        loaded = Shown(1, count);
         rss = residentMb();
         state.ResumeTiming();
     }
-    state.counters["frames"] = frames;
-    state.counters["at_60fps_s"] = frames / 60.0;
+    state.counters["frames"] = run.frames;
+    state.counters["at_60fps_s"] = run.frames / 60.0;
+    state.counters["late_frames"] = run.late;
+    state.counters["slowest_frame_ms"] = run.slowestMs;
+    state.counters["screen_frames"] = screenFrames;
     state.counters["thumbnails"] = loaded;
     state.counters["rss_mb"] = rss;
 }
+
+void BM_OpenModelPageAllThumbnails(benchmark::State& state) { OpenModelPage(state, false); }
+
+void BM_OpenModelPageAtEnd(benchmark::State& state) { OpenModelPage(state, true); }
 
 }  // namespace
 
@@ -131,3 +181,8 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenModelPageAtEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
